The sibling-name tests should also cover names the rename check must let through: a filtered table's caption, the element's own name typed with blanks around it, a name with inner blanks, and a foreign key named like an index of its table. Without these cases, an overly strict check could wrongly refuse a rename unnoticed.

The rows around FilteredSiblingPlainName pin down refusals: " Customers " and "items" clash, while an empty text and a text of blanks count as empty. They do not show the opposite side for the same inputs. A check that compared a typed name with both the object's name and its display text would still refuse "items", so that row alone cannot reveal it. The last test proves that PK_B is free for the index under A, but it compares indexes of two different tables and says nothing about two folders of one table.

I add the rows to the existing parameterized list, because they need only a typed text, a verdict and a stored name. The foreign key gets its own test, since it needs a table that has both an index and a foreign key. HLVCheckSiblingName promises uniqueness under the same folder, and the tree has separate folders for indexes and foreign keys, so the index's name must be accepted. I read that name from the index instead of writing it out, so that the test really uses a name taken in the neighbouring folder.

Under the present rows, "Items (filtered)" is never typed. The new row expects Accepted with the same text stored, because a sibling is compared by its object's name. For " Orders " I expect Accepted and "Orders" stored: the renamed element is not its own sibling, even when the match appears only after trimming. For " Big  Sales " the stored name is "Big  Sales", so trimming removes the outer blanks and keeps both inner ones.

The foreign key test first asserts that B has exactly one foreign key, so a wrong setup stops there and m_ForeignKeys[0] is safe to read. It then checks both the verdict and the returned name. A clash between two foreign keys would need a second key in the same table, which TableShape does not offer, so I leave that case out.

@@ -57,6 +57,9 @@
                       NameCase{"SiblingOtherCase", u"cUSTOMERS", Result::Clash, u""},
                       NameCase{"SiblingAfterTrim", u" Customers ", Result::Clash, u""},
                       NameCase{"FilteredSiblingPlainName", u"items", Result::Clash, u""},
+                      NameCase{"FilteredSiblingCaption", u"Items (filtered)", Result::Accepted, u"Items (filtered)"},
+                      NameCase{"OwnNameAfterTrim", u" Orders ", Result::Accepted, u"Orders"},
+                      NameCase{"InnerBlanksKept", u" Big  Sales ", Result::Accepted, u"Big  Sales"},
                       NameCase{"Empty", u"", Result::Empty, u""},
                       NameCase{"OnlyBlanks", u"   ", Result::Empty, u""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,4 +74,19 @@
   EXPECT_EQ(HLVCheckSiblingName(*pkA, u"PK_B").result, Result::Accepted);
 }
 
+TEST(SiblingNames, ForeignKeyMayTakeTheNameOfAnIndexOfItsTable) {
+  auto db = MakeDatabase({{u"A", {u"id"}, u"id", u""}, {u"B", {u"id"}, u"id", u"A"}});
+  CHLVStepConfigTreeElement root(0);
+  BuildElements(root, *db);
+  CNRTableInfo* tableB = Table(*db, u"B");
+  ASSERT_EQ(tableB->m_ForeignKeys.GetSize(), 1);
+  CHLVStepConfigTreeElement* foreignKey = ElementOf(root, tableB->m_ForeignKeys[0]);
+  // Both objects belong to B, but the index sits in another folder and is no sibling of the
+  // foreign key.
+  const std::u16string indexName = tableB->m_Indexes[0]->GetName();
+  const HLVNameCheck check = HLVCheckSiblingName(*foreignKey, indexName);
+  EXPECT_EQ(check.result, Result::Accepted);
+  EXPECT_EQ(check.name, indexName);
+}
+
 }  // namespace
